The tests for copying one message into another should cover messages that carry a payload. They should confirm that the payload arrives, and that the length of the source's message decides the fit, not the size of the block it sits in. The refusal test tries only a length far past the source's block and looks at one destination byte. It should also cover the exact limit and the whole destination, so small mistakes show up.

The contract of copy_from in message_object.h has two conditions. The destination block must have exactly the size of the other's message, which is payload_len + 28, or 29 for a payload_len of 0. The other's payload must also lie inside its own block. When either condition fails, the call returns false and changes nothing. CopyFromRefusesAPayloadPastItsOwnBlock exercises the second condition once, with a 128-byte destination and a header that claims 100, and afterwards it reads only dst_block[0]. The successful copies tested elsewhere probably carry no payload, so the bytes behind the header need a direct check.

The present refusal test leaves two kinds of mistake open. A limit that is wrong by one byte still refuses a claim of 100, so the test passes. A refused copy that wrote something behind the first byte, for instance at byte 28, also passes, because dst_block[0] still holds 0xee. Comparing the complete 128-byte vector with one filled with 0xee closes the second gap. For the first gap I want the two lengths on either side of the limit. The source view is 40 bytes long, so a payload_len of 12 ends exactly with the block, and 13 runs one byte past it.

At that limit the destination must not be the reason for a refusal. I therefore size each destination to the claimed message: 40 bytes for 12 and 41 bytes for 13. Both satisfy the size condition, so only the source's own block can tell them apart. For 12 the destination must equal the source block byte for byte. For 13 it must still be 41 bytes of 0xee. Reusing the existing src and changing its payload_len keeps this in the test that already states the rule.

The successful copy deserves a test of its own, with a source block larger than its message. I take a header with payload_len 5 and put the 12 bytes "hello-unused" behind it, which gives a 40-byte view around a 33-byte message. A 33-byte destination must accept the copy, match the first 33 bytes of the source and read back "hello". A 40-byte destination matches the block but not the message, so it must refuse and keep its own "0123456789ab". A source whose block and message have the same size would not separate these two readings of "size", which is why I leave spare room in it.

The expected results follow from the documented contract, so the program itself needs no change. I leave negative lengths out, because these checks are about real payloads and the upper limit. The new test can use header_bytes for a header with non-zero fields, reserved bytes included, so the 33-byte comparison covers the header as well as the payload. The comment about the first byte has to change too, since the check now covers the whole destination.

@@ -191,6 +191,28 @@
     EXPECT_FALSE(other.copy_from(nullptr));
 }
 
+TEST(MessageObject, CopyFromGoesByTheMessageNotTheBlock) {
+    // The block has room for 12 payload bytes but its header claims 5, so the message is 28 + 5 =
+    // 33 bytes and the 7 bytes after "hello" are not part of it.
+    auto block = header_bytes(8, 0x31, 1, 2, 5, 2, 5);
+    const std::string room = "hello-unused";
+    block.insert(block.end(), room.begin(), room.end());
+    message_object src(block.data(), static_cast<std::int32_t>(block.size()));
+    ASSERT_EQ(src.total_size(), 40);
+
+    message_object dst(nullptr, nullptr, 5);
+    ASSERT_EQ(dst.total_size(), 33);
+    EXPECT_TRUE(dst.copy_from(&src));
+    EXPECT_EQ(std::memcmp(dst.data(), block.data(), 33), 0);
+    EXPECT_EQ(dst.payload_string(), "hello");
+
+    // As large as the source's block, but not as its message: refused and left as it was.
+    message_object whole(nullptr, "0123456789ab", 12);
+    ASSERT_EQ(whole.total_size(), 40);
+    EXPECT_FALSE(whole.copy_from(&src));
+    EXPECT_EQ(whole.payload_string(), "0123456789ab");
+}
+
 TEST(MessageObject, CopyFromRefusesAPayloadPastItsOwnBlock) {
     // A view whose payload_len claims more than the block holds must not be
     // read past its end, whatever the destination's size.
@@ -201,8 +223,19 @@
     std::vector<unsigned char> dst_block(128, 0xee);
     message_object dst(dst_block.data(), 128);
     EXPECT_FALSE(dst.copy_from(&src));
-    // dst's first byte still holding 0xee shows that a refused copy wrote nothing.
-    EXPECT_EQ(dst_block[0], 0xee);
+    // All of dst still holding 0xee shows that a refused copy wrote nothing.
+    EXPECT_EQ(dst_block, std::vector<unsigned char>(128, 0xee));
+
+    // The limit itself: 12 payload bytes end with the 40-byte block, a 13th lies past it. Each
+    // destination has the size of the claimed message, so only the source's block decides.
+    for (std::int32_t len : {12, 13}) {
+        SCOPED_TRACE(len);
+        src.header()->payload_len = len;
+        std::vector<unsigned char> edge_block(static_cast<std::size_t>(len + 28), 0xee);
+        message_object edge(edge_block.data(), len + 28);
+        EXPECT_EQ(edge.copy_from(&src), len == 12);
+        EXPECT_EQ(edge_block, len == 12 ? block : std::vector<unsigned char>(41, 0xee));
+    }
 }
 
 TEST(MessageObject, SetTextChecksRoom) {
